A gate's width factor is used to size its frame without being checked. With a negative factor the posts swap sides and the panel is mirrored, while the trigger box rejects the size and keeps its old one. With zero the gate collapses to nothing, and with a non-finite factor the posts have no valid position. The gate players see and the gate they can hit then disagree. A factor that is zero, negative, not finite or too large to give a finite width should produce a complete gate at its default width, and GetScale() should report the factor in use. The collider's size error will no longer appear in these cases. Valid factors must give the same frames as today.

SetGateSize turns one width factor into three results: the x positions of the posts, the x scale of the panel and the width of the trigger box. Each is computed separately from size, and nothing checks that size describes a gate that can exist. For ordinary factors the three agree, because they share the same input. For a bad factor they do not, because each receiver reacts to the bad number in its own way.

A factor of -0.5 with the default width of 6 shows this. Under the present lines half becomes -1.5, so the left post goes to x 1.5 and the right post to x -1.5. The panel gets an x scale of -0.5, which mirrors it. The trigger box is asked for a width of -3, and BoxCollider::SetSize rejects negative sizes with a logged error, so the box keeps whatever size it had before. The player sees a crossed frame 3 units wide around a trigger of some other width.

Zero and NaN fail differently. With zero both posts land at x 0 and the panel is flattened to an x scale of 0. The box accepts a width of 0, since only non-finite and negative sizes are rejected, so not even an error marks the problem. With NaN the posts and the panel receive NaN, while the box again rejects the size and keeps its previous one.

The factor comes from the gates' level records. MultiplierGate documents that it clamps a value outside what a gate may hold, but that description covers the number added or the multiplying factor, not GateSize, so a bad width probably reaches this class as it was stored. The frame is also where all kinds of gate meet: multiplier gates, music gates and gates that only have a width all end up in SetGateSize. That makes it the right place to settle the question once, rather than in every gate class.

I want the measures to be worked out together, before any part is touched. A small file-local struct, FrameLayout, holds the factor in use, both post positions and the trigger size, and LayOutFrame fills it from the default width and the requested factor. SetGateSize then only hands the finished measures to the parts that exist. With a single source for all of them, no part can follow a different width from the others. The struct and its helpers can stay in an anonymous namespace, because no other file needs them.

For an unusable factor I choose 1, which is the default of GateSize in both save records and gives the template's own width. Taking the absolute value would repair -0.5 but would do nothing for zero or NaN, and it would guess at the author's meaning. Keeping the previous width, as the box does today, would make the result depend on earlier calls, which goes against the file's promise that set-up can be repeated without drifting. Clamping to some smallest width would leave a gate that is hard to see and hard to hit.

The test for a usable factor has two parts: it must be greater than 0, and its product with the default width must be finite. NaN fails the first comparison, and infinity fails the second. A finite but enormous factor whose product overflows fails the second as well, so an infinite position cannot slip through that way. I set no other upper limit, because a wide gate is a legitimate design choice. Small positive factors also stay as they are. If a template supplied a non-finite default width, falling back to 1 would not help, but that is a template mistake and not a level's width.

_scale needs the same treatment, otherwise GetScale() would report -0.5 for a frame that stands at 1. SetUpSizedGate therefore stores the factor from the layout instead of the raw argument. The multiplier overload currently repeats the same three steps of finding the label, storing the scale and sizing the frame. I let it call SetUpSizedGate instead, so both routes store the resolved factor. The label is still found before the sign and value are written, so the order of work in that overload does not change.

With the new lines, -0.5 gives posts at x -3 and 3, a panel scale of 1, a trigger 6 wide and a GetScale() of 1. A factor of 0.5 still gives posts at x -1.5 and 1.5, a panel scale of 0.5 and a trigger 3 wide. Halving the finished width instead of halving the default width first does not alter ordinary results, because multiplying by 0.5 is exact in binary floating point. One thing is lost: the collider no longer logs its error for a negative or non-finite width, because it now receives a valid size. I accept that, since the gate is whole and playable, and a check that reports bad records belongs with the code that reads them.

A test should set up a sized gate with 0, -0.5, NaN and infinity, and expect the default posts, panel scale and trigger width each time, together with a GetScale() of 1. It should also pin 0.5 to its present measures. Another useful case sets up the same visual with a bad factor and then a good one, and expects exactly the frame that the good factor gives on its own.

@@ -2,8 +2,9 @@
  * Sizes a gate's frame and fills its label from the gate handed in. Each set-up call finds the
  * label and passes the width factor on to SetGateSize; for a multiplier gate the sign and value
  * are then written too. Positions and widths are computed afresh from the factor, so set-up can be
- * repeated without the frame drifting. The gate remembered here later decides which object
- * DoGateUsedEffect switches off.
+ * repeated without the frame drifting. They are worked out together before any part is moved, and
+ * a factor no gate can stand at gives the default width, so posts, panel and trigger always agree.
+ * The gate remembered here later decides which object DoGateUsedEffect switches off.
  */
 #include "game/track/GateVisualController.h"
 
@@ -18,11 +19,42 @@
 
 namespace game {
 
+namespace {
+
+/// The factor of a gate of the default width; stands in for one that cannot be used.
+constexpr float DEFAULT_FACTOR = 1.0f;
+
+/// The measures of one gate frame, in the frame's own space.
+struct FrameLayout {
+    float factor;          ///< the width factor in use; the panel's scale along x
+    glm::vec3 leftPost;
+    glm::vec3 rightPost;
+    glm::vec3 triggerSize; ///< full edge lengths
+};
+
+// False for zero, negative and NaN factors, and for those whose width is not a finite number.
+bool IsUsableFactor(float defaultWidth, float factor) {
+    return factor > 0.0f && std::isfinite(defaultWidth * factor);
+}
+
+FrameLayout LayOutFrame(float defaultWidth, float factor) {
+    if (!IsUsableFactor(defaultWidth, factor))
+        factor = DEFAULT_FACTOR;
+    // With the default width of 6, a factor of 0.5 gives half = 1.5: posts at x -1.5 and 1.5,
+    // trigger 3 wide. A factor of -0.5 is laid out as 1: posts at -3 and 3, trigger 6 wide.
+    const float width = defaultWidth * factor;
+    const float half = 0.5f * width;
+    return {factor,
+            {-half, 0.0f, 0.0f},
+            {half, 0.0f, 0.0f},
+            {width, GateVisualController::TRIGGER_HEIGHT, GateVisualController::TRIGGER_DEPTH}};
+}
+
+} // namespace
+
 void GateVisualController::SetUpGateVisual(MultiplierGate& gate) {
     _mainGate = &gate;
-    _valueText = Owner().GetComponentInChildren<engine::ui::WorldText>(true);
-    _scale = gate.GetGateSize();
-    SetGateSize(_scale);
+    SetUpSizedGate(gate.GetGateSize());
     _gateType = gate.GetGateType();
     _value = gate.GetGateValue();
     SetGateValueText(_gateType, _value);
@@ -35,26 +67,25 @@
 
 void GateVisualController::SetUpSizedGate(float size) {
     _valueText = Owner().GetComponentInChildren<engine::ui::WorldText>(true);
-    _scale = size;
+    // The factor the frame really stands at, so GetScale() agrees with what is seen.
+    _scale = LayOutFrame(_defaultGateSize, size).factor;
     SetGateSize(_scale);
 }
 
 void GateVisualController::SetGateSize(float size) {
-    // With the default width of 6, a factor of 0.5 gives half = 1.5: posts at x -1.5 and 1.5,
-    // trigger 3 wide.
-    const float half = 0.5f * _defaultGateSize * size;
+    const FrameLayout layout = LayOutFrame(_defaultGateSize, size);
     if (engine::GameObject* left = _leftColum.Get())
-        left->GetTransform().SetLocalPosition({-half, 0.0f, 0.0f});
+        left->GetTransform().SetLocalPosition(layout.leftPost);
     if (engine::GameObject* right = _rightColum.Get())
-        right->GetTransform().SetLocalPosition({half, 0.0f, 0.0f});
+        right->GetTransform().SetLocalPosition(layout.rightPost);
     if (engine::GameObject* face = _middleFace.Get()) {
         // Only x is replaced, so the panel keeps the height and thickness it already has.
         glm::vec3 scale = face->GetTransform().LocalScale();
-        scale.x = size;
+        scale.x = layout.factor;
         face->GetTransform().SetLocalScale(scale);
     }
     if (engine::BoxCollider* box = _mainGateCollider.Get())
-        box->SetSize({_defaultGateSize * size, TRIGGER_HEIGHT, TRIGGER_DEPTH});
+        box->SetSize(layout.triggerSize);
 }
 
 // The sign follows the rounded number, so an add of -0.4 reads "+0".
